The form-close journey is meant to fail when Finding Input saves before its question is answered, but a row holding only part of the typed finding counts as zero and passes. A database that cannot be read at that moment is reported as an early save, which is wrong. We want the journey to reject any trace of the typed text while the question is open. After Save it should accept exactly one complete row with no partial one beside it, and confirm this again once the program has ended. Failures about stored rows should say what was counted.

The helper `storedFindings` takes a snapshot of the database and returns one number: how many rows of `Finding` have the title, the reference and the detail exactly as the journey types them. The journey uses that number twice. It must be 0 while the question is open, and it must become 1 after Return is pressed. The second use suits a strict match, but the first does not, because there a strict match makes the check more lenient.

Suppose the form writes a row with the title 'Till short' and an empty detail as soon as the close request arrives. The three conditions are joined with AND, so the count is 0 and the comparison `storedFindings(s) != 0` is false. The journey carries on although something was stored before the user answered. The comment above the helper even says that a partly stored finding counts as 0, which is the right reading after Save and the wrong one before it.

The same number has a second problem. When the snapshot cannot be opened, the helper returns -1. Since -1 is also different from 0, the journey fails with the text that the finding was stored before the question was answered. Failing is correct, because nothing could be verified, but the stated cause is false and sends whoever reads it to the form's closing code instead of the database file.

I therefore want two counts from one snapshot: rows in which all three fields match, and rows in which at least one does. A small struct, `FindingRows`, carries them as `whole` and `touched`, both starting at -1 so that an unopened snapshot remains recognisable. The three conditions are written once and joined with AND for the first count and with OR for the second, so the two queries cannot drift apart. Both run on the same copy, so they describe the same moment.

Counting every row of `Finding` would be a simpler way to detect an early save, but it rests on an assumption I cannot confirm from this journey, namely that opening an empty Finding Input creates no placeholder row. Matching on the typed text avoids that question. A blank row would not count as touched, while a row with any one field as typed would. That is also closer to what the journey is about, which is the fate of the text.

With the title-only row from above, the present check sees 0 and passes. The new one has `whole` at 0 and `touched` at 1, so it fails and prints both numbers. For the time after Save, take a complete row plus a second row that holds only the reference 'F-9'. The present wait sees 1 and is satisfied. The new condition requires both counts to be 1, sees 1 and 2, and keeps polling until the time is up. The expected outcome, one complete row and nothing else, gives 1 and 1 and passes as it does today.

The wait after Save needs a message containing the last counts, and `WaitUntil` takes its text before polling begins. `HoldsWithin` reports whether the condition held, so the journey can build the message afterwards from the last snapshot. I pass it 15 seconds, which is the default that `WaitUntil` uses, so the program gets as long as before. An unreadable snapshot during this wait still only means another attempt, and if it never becomes readable the message shows -1 for both counts. While the question is open, the unreadable case gets its own failure text, checked before the one about early storing.

The journey also stops looking at the database before the program quits. Closing the project window and leaving from the chooser are further chances for a row to be written again or lost, and the user cares about what remains on disk afterwards. `QuitFromChooser` waits for the program to end, so evaluating the same condition once more after it needs no polling. It gets a step name of its own, because failure messages start with the step and this failure means something different from a Save that did not work.

The things to pin down are thus three states: no row touched while the question is open, one whole and untwinned row after Return, and the same after the program has ended. The way the finding is typed, the search for the question's window and the Return key do not need to change. The comment describing how the outcome is judged does, since it speaks of a single number that goes from 0 to 1, and so does the helper's own comment about partly stored findings.

@@ -12,24 +12,36 @@
 
 // Drives the program through one journey: a project made by the wizard, a finding typed and left
 // unsaved, then a close request sent to its window. The outcome is judged from two sides, the
-// window that holds the keyboard focus and the number of matching rows in a snapshot of the
-// database. That number must be 0 while the question is open and 1 after the answer, so a form
-// that saves too early fails just as one that loses the text.
+// window that holds the keyboard focus and the rows counted in a snapshot of the database. While
+// the question is open no row may hold any of the typed text. After the answer, and again once the
+// program has ended, one row holds all of it and no other row a part, so a form that saves too
+// early or twice fails just as one that loses the text.
 const QString kProject = QStringLiteral("CLOSE1");
 const QString kFindingInput = QStringLiteral("Finding Input");
 constexpr int kFindingHeight = 557, kListingHeight = 253;
 
-// Counts only rows whose title, reference and detail all match what the test types, so a partly
-// stored finding counts as 0. A snapshot that cannot be opened gives -1, which passes neither the
-// check for 0 nor the wait for 1.
-int storedFindings(Session& s) {
+// Rows of Finding counted against the title, reference and detail the test types. Both counts stay
+// -1 when the snapshot cannot be opened, which passes none of the checks.
+struct FindingRows {
+    int whole = -1;   // all three fields as typed
+    int touched = -1; // at least one of them as typed
+
+    // For a failure's text.
+    QString Text() const {
+        return QStringLiteral(" (rows with all of the typed text: %1, with any of it: %2)").arg(whole).arg(touched);
+    }
+};
+
+FindingRows storedFindings(Session& s) {
     const auto db = StoredData::Snapshot(s.DatabaseFile(), s.TempDir() + QStringLiteral("/snapshot.rsd"));
     if (!db || !db->IsOpen())
-        return -1;
-    return db
-        ->Value(QStringLiteral("SELECT count(*) FROM Finding WHERE findingTitle = 'Till short' AND "
-                               "findingReference = 'F-9' AND findingDetail = 'Short by 40 at close'"))
-        .toInt();
+        return {};
+    const QStringList fields{QStringLiteral("findingTitle = 'Till short'"), QStringLiteral("findingReference = 'F-9'"),
+                             QStringLiteral("findingDetail = 'Short by 40 at close'")};
+    const auto count = [&](const QString& joint) {
+        return db->Value(QStringLiteral("SELECT count(*) FROM Finding WHERE ") + fields.join(joint)).toInt();
+    };
+    return {count(QStringLiteral(" AND ")), count(QStringLiteral(" OR "))};
 }
 
 } // namespace
@@ -69,14 +81,27 @@
         },
         QStringLiteral("no question came up over the closed form"));
     s.KeepScreen();
-    if (storedFindings(s) != 0)
-        s.Fail(QStringLiteral("the finding was stored before the question was answered"));
+    const FindingRows early = storedFindings(s);
+    if (early.touched < 0)
+        s.Fail(QStringLiteral("the database could not be read while the question was open"));
+    if (early.touched != 0)
+        s.Fail(QStringLiteral("the finding was stored before the question was answered") + early.Text());
 
     s.Step(QStringLiteral("Save, the question's default, stores the finding and closes the form"));
     s.Key(QStringLiteral("Return"));
     s.WaitGone(question);
     s.WaitGone(finding);
-    s.WaitUntil([&] { return storedFindings(s) == 1; }, QStringLiteral("the finding was not stored as typed"));
+    FindingRows saved;
+    const auto storedOnce = [&] {
+        saved = storedFindings(s);
+        return saved.whole == 1 && saved.touched == 1;
+    };
+    if (!s.HoldsWithin(storedOnce, 15s))
+        s.Fail(QStringLiteral("the finding was not stored once and as typed") + saved.Text());
     s.WaitWindow(main.title);
     QuitFromChooser(s, main, chooser);
+
+    s.Step(QStringLiteral("the finding is still there once the program has ended"));
+    if (!storedOnce())
+        s.Fail(QStringLiteral("the stored finding did not outlast the program unchanged") + saved.Text());
 }
